The allowSwap benchmark only times a ripples board. The jumple rule is stricter, because both cells must form a group, and its cost is not measured. We want a timing for jumple next to the ripples one, over the same cell pairs. Both should also report the share of exchanges that form groups, so the ns figures can be interpreted. BM_allowSwap must keep its name.

BM_allowSwap builds its board with makeBoard(Swap::MODE_RIPPLES) and has no other mode. Yet allowSwap behaves differently in jumple: elsewhere it returns 3, 2 or 1 depending on which cells formed a group, while in jumple both cells must form one, and then it returns 1. When only one cell succeeds in jumple, the call returns 0 and leaves nothing behind, so it has to take back a group it found. That path is probably more expensive than a plain refusal, and no ripples run can exercise it. The present benchmark also gives no hint of how many of its calls formed a group, although those iterations additionally pay for exchange and settle inside the timed loop.

The loop itself does not depend on the mode. It picks a neighbour, calls allowSwap, and on any nonzero result exchanges the cells back and settles the board. That reset suits jumple as well, since a result of 1 means the exchange stands with its groups pending. So I move the loop into runAllowSwap, which takes the mode, and keep two thin benchmarks on top of it. Registering BM_allowSwap with a mode argument would be shorter, but it would append the argument to the reported name and break comparison with results saved under the plain name. A second copy of the loop could drift away from the first.

Take a pair where only cell a forms a group. On the ripples board allowSwap returns 2, so the loop exchanges the cells back, settles, and now also increments formed. On a jumple board the same situation returns 0, so the loop skips the reset and formed stays as it is. If both cells form groups, ripples returns 3 and jumple returns 1, and each counts once. The counter is averaged over iterations: 4 such pairs in one full pass of 64 give 0.0625.

The choice of pairs stays the same for both modes: a = 7 is paired with 15, and a = 63 first gets 71, which is over 63, so it is paired with 55. Because every accepted exchange is put back, each pass probably meets the same outcomes again. For jumple the share may therefore be very small or even 0 on the board for seed 1. In that case the timing describes refusals only, and the counter is what makes this apparent. Walking distant pairs for jumple might find more groups, but then the two timings would no longer cover the same cells.

Besides the new BM_allowSwapJumple row, the visible difference is an extra counter on BM_allowSwap, plus one integer increment per accepted exchange, which should be negligible beside the exchange and settle that follow it. No unit test is needed, but a run should show both rows with a formed value between 0 and 1. It is also worth checking that the jumple value does not depend on leftover marked tiles, which would mean that a refused call had left something behind.

@@ -50,27 +50,43 @@
 }
 BENCHMARK(BM_allowClick);
 
-// allowSwap over neighbouring pairs of a ripples board (no ready group at the start): mostly
-// refused exchanges that are undone, now and then one that forms a group and is put back.
-void BM_allowSwap(benchmark::State& state) {
-    fw::RefPtr<Swap> swap = makeBoard(Swap::MODE_RIPPLES);
+// allowSwap over neighbouring pairs of a board of `mode`, a swap mode (no ready group at the
+// start): mostly refused exchanges that are undone, now and then one that is accepted and put back.
+// The counter "formed" is the share of accepted ones; their time includes putting them back.
+void runAllowSwap(benchmark::State& state, int mode) {
+    fw::RefPtr<Swap> swap = makeBoard(mode);
     int a = 0;
+    int64_t formed = 0;
     for (auto _ : state) {
         int b = (a % 8 == 7) ? a + 8 : a + 1;
         if (b > 63) b = a - 8;
         int r = swap->allowSwap(a, b);
         benchmark::DoNotOptimize(r);
         if (r != 0) {
+            ++formed;
             swap->exchange(a, b);
             settle(swap);
         }
         a = (a + 1) % 64;
         if (a == 0) fw::AutoreleasePool::getInstance().clear();
     }
+    state.counters["formed"] = benchmark::Counter(static_cast<double>(formed), benchmark::Counter::kAvgIterations);
     settle(swap);
     fw::AutoreleasePool::getInstance().clear();
 }
+
+// The ripples rule: an exchange stands when at least one of its cells forms a group.
+void BM_allowSwap(benchmark::State& state) {
+    runAllowSwap(state, Swap::MODE_RIPPLES);
+}
 BENCHMARK(BM_allowSwap);
+
+// The jumple rule: both cells must form a group, so a group that only one of them forms is taken
+// back inside the call. With "formed" at 0 the time is that of refusals alone.
+void BM_allowSwapJumple(benchmark::State& state) {
+    runAllowSwap(state, Swap::MODE_JUMPLE);
+}
+BENCHMARK(BM_allowSwapJumple);
 
 // The classic line test after an accepted exchange: one pending group of seven fish (an L through
 // 27 with two more attached) cut down to its two lines.
